The audit note tests always run against a session that can take a note, so the refusals are barely checked. Please cover a session with no audit server, no audit guid, a note already given, or a closing that leaves it open. The tab-close test also promises a case "without its session" that it never runs. The documented edges need checks too: Cancel and Escape store nothing even with the box cleared, Return breaks at a forward selection's anchor, the cap keeps surrogate pairs whole, "relay-hint" can retry, and Escape in the toolbar note sends nothing.

The fixture hard-codes the answers that decide whether a note may be asked for. `session_get_audit_server_sync` always returns "s", `session_get_audit_guid` always returns "g-1", and `will_session_close_close_session` always returns true. The comment above the first two says this is done so that the session counts as one a note can be asked for. As a result, no test built on these handlers sees a session that fails one of those conditions. If the production code stopped checking the guid, these fixed answers could not reveal it.

The last note is already handled better. Its handler captures `this` and reads `lastNote` at each call, so a test changes the answer by assigning a field. I follow that pattern and add `auditServer`, `auditGuid` and `closeEndsSession`, with defaults equal to today's constants. Tests that leave these fields alone get the same three answers as before.

The alternative is to call `setHandler` again inside each test that needs a different answer. That would repeat the lambda boilerplate, and a test that moves between refused and allowed states would have to install the normal answer again each time. With fields, one test can switch a condition off, check the refusal and switch it back on with a plain assignment. The class comment describes this use of fields, so I extend it to cover the new ones.

The refusal test goes through four conditions, one at a time: no audit server, no guid, a closing that leaves the session open, and a note that was given earlier. For each one it expects `allowAskForNoteAtEndOfConnection(*ffi, true)` to be false, `ask()` to answer false at once, no visible note field and no tag left with the dialog manager. It restores each value before moving to the next, so every refusal has exactly one cause. It starts by checking that the default session is allowed, and it ends by asking again and getting the dialog. Without those two checks, a fixture that always refused would pass.

I limit the `will_session_close_close_session` case to `closing` being true. The function takes that flag as a parameter, so the answer probably matters only when a closing is under way. I do not assert what happens for a message type, because that would rest on a guess about the implementation.

The closing test has a check commented "Cancel stores nothing", but the checkbox is untouched when Cancel is clicked. Suppose a faulty dialog saved the box on Cancel and the box starts out checked. It would probably write "Y" over "Y", and the comparison would still pass. With the box cleared first, the same fault would write an empty value, as the OK round's own check suggests, and the comparison with "Y" would fail. I clear the box before Escape as well, and then require that `main_set_local_option` was never called. That count covers both rounds, and it also catches a write that happens to leave the value unchanged.

`NoteTextEdit` documents that Return inserts a line break at the selection's anchor and replaces nothing. A backwards selection cannot tell the anchor from the end of the selection, because they are the same position. Take "abcd" with the anchor at 1 and the cursor at 3. Breaking at the anchor gives "a\nbcd" with the cursor at position 2, while code that used the selection's end would give "abc\nd". The new test therefore selects "bc" forwards and expects the first result. It also expects that the dialog has not been answered, since Return must not submit.

The field also promises to hold at most 256 UTF-16 units without splitting a surrogate pair. The useful case is a field with exactly one unit free. With 255 letters typed, pasting a character made of two units must leave the 255 letters as they are. A cut that only counted units would take the first half of the pair and reach 256 with a lone high surrogate at the end. A total that stays within 256 therefore proves nothing by itself, so I compare the whole text.

That check alone would also pass if pasting did nothing at all. So the test then pastes a single "y" into the last free unit and expects 256 units. After Escape it opens a fresh dialog, types 254 letters and pastes the pair, which now fits exactly and must arrive whole. I leave out a paste that is longer than the free space and has a pair across the cut. Its exact result depends on whether the field keeps the part that fits, and the documented promise does not settle that.

For the relay hints, I add a separate test for Retry on the plain "relay-hint" type. The neighbouring test counts its `session_reconnect` calls across the whole test, and its Escape check relies on that count still being 2. Another call in the middle would shift that number, so a separate test is safer. It expects the answer true and one reconnect with `forceRelay` false.

`clientClose` gets its own test with the audit server cleared. The dialog interface describes this request as either the audit note or a plain question about closing the connection. A session without an audit server should therefore get the plain question and must not be closed without one. The test first presses Escape in the note dialog and expects no close. Then it clears `auditServer`, expects no note field, and checks that Cancel leaves `closed` at 0 and OK raises it to 1. This relies on `clientClose` using the same eligibility rule as the note dialog, which its declared role makes probable.

The tab test is named `TabCloseWithoutTheTabOrItsSessionAnswersFalse`, but after adding the tab it goes straight on to register the session object. The missing-session half of the name is never exercised. I ask once between those two steps and expect false and no dialog. I make no claim about a log line there, because the name promises only the answer. The comment about the tab and its page's session object moves down to the registration, where it is accurate.

The toolbar dialog also needs an Escape case. The key rules for dialogs say that Escape cancels, so text typed there must not reach `session_send_note`. The test types a draft, presses Escape, and expects zero sent notes and no open dialog. It then checks that the end-of-connection note is still offered, since no note was given.

Several of these steps click a button and then let the event loop run, so I add a small `press` helper that does both. `button` returns null when nothing matches, and calling `click()` on that would crash the test binary. The helper asserts first and prints the missing text, so the failure names the button. I use it in the new cases and in the closing test's Cancel round, and leave the other existing clicks alone to keep the work on coverage.

@@ -41,8 +41,9 @@
   void closeBy(const std::optional<QString>&) override { ++closed; }
 };
 
-// Hosts the dialogs in a real overlay window over a fake bridge. Options and the last note live in
-// fields the handlers read at each call, so a test changes them midway by plain assignment.
+// Hosts the dialogs in a real overlay window over a fake bridge. Options, the last note and what
+// the core tells about the session live in fields the handlers read at each call, so a test changes
+// them midway by plain assignment.
 class AuditNoteDialogsTest : public ::testing::Test {
  protected:
   AuditNoteDialogsTest() {
@@ -64,13 +65,15 @@
       local[a["key"].get<std::string>()] = a["value"].get<std::string>();
       return FakeJson();
     });
-    // An audit server and a guid are answered so that the session counts as one a note can be
-    // asked for.
-    w.fake->setHandler("session_get_audit_server_sync", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("s"); });
-    w.fake->setHandler("session_get_audit_guid", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("g-1"); });
+    // As the fields start out, the session counts as one a note can be asked for.
+    w.fake->setHandler("session_get_audit_server_sync",
+                       [this](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(auditServer); });
+    w.fake->setHandler("session_get_audit_guid",
+                       [this](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(auditGuid); });
     w.fake->setHandler("session_get_last_audit_note",
                        [this](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(lastNote); });
-    w.fake->setHandler("will_session_close_close_session", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(true); });
+    w.fake->setHandler("will_session_close_close_session",
+                       [this](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(closeEndsSession); });
     w.fake->setHandler("main_get_api_server", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(""); });
     // Registered before the session object is made, under the empty tag of the window itself.
     w.ctx->registry().put<ConnectionTabs>(QString(), tabs);
@@ -112,6 +115,13 @@
       if (e->isVisibleTo(host.get())) return e;
     }
     return nullptr;
+  }
+  // Clicks a button and lets what it starts run to its end; a missing button fails by name.
+  void press(const QString& text) {
+    QPushButton* b = button(text);
+    ASSERT_NE(b, nullptr) << text.toStdString();
+    b->click();
+    settle();
   }
   // The dialog's answer, once given.
   std::optional<bool> ask(const QString& type = {}) {
@@ -132,26 +142,34 @@
   // Asking is switched on from the start, so a test has to turn it off to see the other path.
   std::map<std::string, std::string> local{{"allow-ask-for-note", "Y"}};
   std::string lastNote;
+  // Emptying either of the first two, or clearing the flag, makes a session no note is asked for.
+  std::string auditServer = "s";
+  std::string auditGuid = "g-1";
+  bool closeEndsSession = true;
   std::shared_ptr<AuditTabs> tabs = std::make_shared<AuditTabs>();
   std::shared_ptr<FFI> ffi;
   std::optional<bool> answer;
 };
 
-// True means that the tab stays. The three rounds cover Cancel, Escape and OK, the last with the
-// checkbox cleared so that the saved option can be seen to block the next dialog.
+// True means that the tab stays. The three rounds cover Cancel, Escape and OK, each with the
+// checkbox cleared: the first two must not save that, and after the third the saved option can be
+// seen to block the next dialog.
 TEST_F(AuditNoteDialogsTest, ClosingCancelAndEscapeKeepTheTabOkClosesIt) {
   EXPECT_FALSE(ask().has_value());
   EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
   ASSERT_NE(host->findChild<QCheckBox*>(QStringLiteral("askForNoteAgain")), nullptr);
-  button(QStringLiteral("Cancel"))->click();
-  settle();
+  host->findChild<QCheckBox*>(QStringLiteral("askForNoteAgain"))->setChecked(false);
+  press(QStringLiteral("Cancel"));
   EXPECT_EQ(answer, std::optional<bool>(true));
   EXPECT_EQ(local["allow-ask-for-note"], "Y");  // Cancel stores nothing
 
   ask();
+  ASSERT_NE(host->findChild<QCheckBox*>(QStringLiteral("askForNoteAgain")), nullptr);
+  host->findChild<QCheckBox*>(QStringLiteral("askForNoteAgain"))->setChecked(false);
   QTest::keyClick(noteField(), Qt::Key_Escape);
   settle();
   EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(w.fake->countOf("main_set_local_option"), 0u);  // nor does Escape
 
   ask();
   host->findChild<QCheckBox*>(QStringLiteral("askForNoteAgain"))->setChecked(false);
@@ -163,6 +181,34 @@
   EXPECT_EQ(ask(), std::optional<bool>(false));
   // The refusal must leave no entry with the dialog manager either.
   EXPECT_TRUE(ffi->dialogManager().tags().empty());
+}
+
+// Each condition is broken alone and mended before the next, so every refusal has one cause.
+TEST_F(AuditNoteDialogsTest, SessionsThatCanTakeNoNoteAreNotAsked) {
+  const auto expectRefused = [this](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(allowAskForNoteAtEndOfConnection(*ffi, true));
+    EXPECT_EQ(ask(), std::optional<bool>(false));
+    EXPECT_EQ(noteField(), nullptr);
+    EXPECT_TRUE(ffi->dialogManager().tags().empty());
+  };
+  EXPECT_TRUE(allowAskForNoteAtEndOfConnection(*ffi, true));
+  auditServer.clear();
+  expectRefused("no audit server");
+  auditServer = "s";
+  auditGuid.clear();
+  expectRefused("no audit guid");
+  auditGuid = "g-1";
+  closeEndsSession = false;
+  expectRefused("the closing leaves the session open");
+  closeEndsSession = true;
+  lastNote = "earlier";
+  expectRefused("a note was given already");
+  lastNote.clear();
+  // With everything back in place the same session is asked.
+  EXPECT_FALSE(ask().has_value());
+  EXPECT_NE(noteField(), nullptr);
+  press(QStringLiteral("Cancel"));
 }
 
 TEST_F(AuditNoteDialogsTest, NoteFieldKeysAndCap) {
@@ -204,6 +250,52 @@
   EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
+// A selection made backwards has its anchor at its end; made forwards, the anchor is its start, and
+// only this direction tells the two apart.
+TEST_F(AuditNoteDialogsTest, ReturnBreaksAtTheAnchorOfAForwardSelection) {
+  ask();
+  NoteTextEdit* edit = noteField();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("abcd"));
+  QTextCursor c = edit->textCursor();
+  c.setPosition(1);
+  c.setPosition(3, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+  QTest::keyClick(edit, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\nbcd"));
+  EXPECT_EQ(edit->textCursor().position(), 2);
+  EXPECT_FALSE(answer.has_value());
+  press(QStringLiteral("Cancel"));
+}
+
+TEST_F(AuditNoteDialogsTest, CapKeepsSurrogatePairsWhole) {
+  const QString pair = QStringLiteral("\U0001F5A8");
+  ASSERT_EQ(pair.size(), 2);
+  ask();
+  ASSERT_NE(noteField(), nullptr);
+  // One unit is free: half of the pair would fit, so none of it may go in.
+  QTest::keyClicks(noteField(), QString(255, QLatin1Char('x')));
+  QApplication::clipboard()->setText(pair);
+  noteField()->paste();
+  EXPECT_EQ(noteField()->toPlainText(), QString(255, QLatin1Char('x')));
+  // The free unit still takes a character of its size.
+  QApplication::clipboard()->setText(QStringLiteral("y"));
+  noteField()->paste();
+  EXPECT_EQ(noteField()->toPlainText(), QString(255, QLatin1Char('x')) + QLatin1Char('y'));
+  QTest::keyClick(noteField(), Qt::Key_Escape);
+  settle();
+  // Two units are free: the pair fits exactly.
+  ask();
+  ASSERT_NE(noteField(), nullptr);
+  QTest::keyClicks(noteField(), QString(254, QLatin1Char('x')));
+  QApplication::clipboard()->setText(pair);
+  noteField()->paste();
+  EXPECT_EQ(noteField()->toPlainText(), QString(254, QLatin1Char('x')) + pair);
+  press(QStringLiteral("Cancel"));
+}
+
 TEST_F(AuditNoteDialogsTest, RelayHintsOfferRetryAndRelayAndReconnectAfterTheSave) {
   lastNote.clear();
   ask(QStringLiteral("relay-hint"));
@@ -240,6 +332,17 @@
   EXPECT_EQ(tabs->closed, 0);
 }
 
+TEST_F(AuditNoteDialogsTest, PlainRelayHintRetriesWithoutTheRelay) {
+  ask(QStringLiteral("relay-hint"));
+  press(QStringLiteral("Retry"));
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  auto calls = w.fake->callsOf("session_reconnect");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["forceRelay"], false);
+  ffi->dialogManager().dismissAll();
+  settle();
+}
+
 TEST_F(AuditNoteDialogsTest, FixedOptionShowsNoCheckboxAndIsNeverWritten) {
   // Reports each option as fixed, whichever one is asked about.
   w.fake->setHandler("main_is_option_fixed", [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(true); });
@@ -284,6 +387,28 @@
   button(QStringLiteral("OK"))->click();
   settle();
   EXPECT_EQ(tabs->closed, 2);
+}
+
+// The option stays on here: it is the session that can take no note, and it must still not be
+// closed without a question.
+TEST_F(AuditNoteDialogsTest, ClientCloseWithoutAnAuditServerAsksThePlainQuestion) {
+  clientClose(ffi->sessionId, *ffi);
+  settle();
+  ASSERT_NE(noteField(), nullptr);
+  QTest::keyClick(noteField(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(tabs->closed, 0);
+
+  auditServer.clear();
+  clientClose(ffi->sessionId, *ffi);
+  settle();
+  EXPECT_EQ(noteField(), nullptr);
+  press(QStringLiteral("Cancel"));
+  EXPECT_EQ(tabs->closed, 0);
+  clientClose(ffi->sessionId, *ffi);
+  settle();
+  press(QStringLiteral("OK"));
+  EXPECT_EQ(tabs->closed, 1);
 }
 
 TEST_F(AuditNoteDialogsTest, TabCloseWithoutTheTabOrItsSessionAnswersFalse) {
@@ -296,12 +421,19 @@
   settle();
   EXPECT_EQ(got, std::optional<bool>(false));
   EXPECT_EQ(log.count_containing("Failed to show audit dialog: "), 1u);
-  // With the tab and its page's session object: the dialog.
+  // The tab alone, with no session object registered for its page, is not enough.
   TabInfo tab;
   tab.key = QStringLiteral("123");
   tab.label = QStringLiteral("123");
   controller.add(tab);
-  // Under the bare key, the first of the names the lookup tries.
+  got.reset();
+  desktopTryShowTabAuditDialogCloseCancelled(*w.ctx, QStringLiteral("123"), controller)
+      .then([&](bridge::Outcome<bool> r) { got = r.ok() && r.value(); });
+  settle();
+  EXPECT_EQ(got, std::optional<bool>(false));
+  EXPECT_EQ(noteField(), nullptr);
+  // With the tab and its page's session object: the dialog. The object is registered under the
+  // bare key, the first of the names the lookup tries.
   w.ctx->registry().put<FFI>(QStringLiteral("123"), ffi);
   got.reset();
   desktopTryShowTabAuditDialogCloseCancelled(*w.ctx, QStringLiteral("123"), controller)
@@ -332,6 +464,20 @@
   EXPECT_TRUE(ffi->dialogManager().tags().empty());
   // With a note given, no end-of-connection note any more.
   EXPECT_EQ(ask(), std::optional<bool>(false));
+}
+
+TEST_F(AuditNoteDialogsTest, ToolbarNoteEscapeSendsNothing) {
+  showAuditDialog(*ffi);
+  settle();
+  ASSERT_NE(noteField(), nullptr);
+  QTest::keyClicks(noteField(), QStringLiteral("draft"));
+  QTest::keyClick(noteField(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(w.fake->countOf("session_send_note"), 0u);
+  EXPECT_TRUE(ffi->dialogManager().tags().empty());
+  // No note was given, so the end of the connection still asks for one.
+  EXPECT_FALSE(ask().has_value());
+  press(QStringLiteral("Cancel"));
 }
 
 // A thousand openings and closings of each note dialog leave no layer,
